The code point conversion test tries mostly mid-range characters, so an encoder or decoder that switches length one code point early or late could pass. It should cover the first and last code point of each UTF-8 length, the surrogate gap's neighbours, and malformed sequences beyond those edges.

The table in DecodesAndEncodesEveryLength has one ordinary character for each length, plus 0x7F and 0x10FFFF. The loop checks CharLength, DecodeChar and AppendChar for each row. Mistakes in such conversions tend to sit where the length changes, and the present rows miss most of those places: the two-byte row is U'Ж', 0x416, and the three-byte row is U'€', 0x20AC. Both are far from 0x80, 0x7FF, 0x800 and 0xFFFF.

Suppose AppendChar compared with code < 0x7FF where it needs code <= 0x7FF. With the present rows, 0x416 still encodes to two bytes and the test passes. With a row for 0x7FF, the expected text is "\xDF\xBF", but that encoder would produce the three bytes "\xE0\x9F\xBF", so the last comparison in the loop fails. The same table serves both directions, so I extend it instead of writing separate encoding and decoding tests. The lowest one-byte code point is NUL, and its row needs the sv suffix, because a plain literal would convert to an empty string_view.

More rows make failures harder to place. A CharLength mismatch prints two lengths, and several rows share a length. A SCOPED_TRACE with the printed character identifies the row for all three checks.

The other side of each edge matters too. Today the only inputs expected to give kNotACodePoint are "\xFF" and "\x80", neither of which is a lead byte of a well-formed sequence. I add overlong forms, both ends of the surrogate range and the sequence just above 0x10FFFF. CharLength counts a byte that begins no well-formed sequence as one character, so "\xED\xA0\x80" yields "\xED" first, and DecodeChar should return kNotACodePoint for it. I pass DecodeChar just that first character, not the whole text, because I would still have to check whether it accepts input longer than one character. This way the test relies only on how the two functions work together.

@@ -136,9 +136,21 @@
 {
     const std::pair<std::string_view, char32_t> rows[] = {
         {"A", U'A'}, {"Ж", U'Ж'},    {"€", U'€'},
-        {"😀", U'😀'}, {"\x7F", 0x7F}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+        {"😀", U'😀'},
+        // The first and the last code point of each length, and those next to the surrogates.
+        {"\0"sv, 0x00},
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
     };
     for (const auto& [character, code] : rows) {
+        SCOPED_TRACE(testing::PrintToString(character));
         EXPECT_EQ(utf8::CharLength(character), character.size());
         EXPECT_EQ(static_cast<std::uint32_t>(utf8::DecodeChar(character)),
                   static_cast<std::uint32_t>(code));
@@ -146,6 +158,13 @@
         utf8::AppendChar(code, encoded);
         EXPECT_EQ(encoded, character);
     }
+    // Just outside those edges the first byte is a character of its own, without a code point.
+    for (const std::string_view text : {"\xC1\xBF"sv, "\xE0\x9F\xBF"sv, "\xED\xA0\x80"sv,
+                                        "\xED\xBF\xBF"sv, "\xF0\x8F\xBF\xBF"sv,
+                                        "\xF4\x90\x80\x80"sv}) {
+        EXPECT_EQ(utf8::DecodeChar(text.substr(0, utf8::CharLength(text))), utf8::kNotACodePoint)
+            << testing::PrintToString(text);
+    }
     // A byte that begins no well-formed sequence stands alone and has no code point.
     EXPECT_EQ(utf8::DecodeChar("\xFF"), utf8::kNotACodePoint);
     EXPECT_EQ(utf8::DecodeChar("\x80"), utf8::kNotACodePoint);
